The image tests cover JPEG far more thinly than PNG. The shared SVG builder can only embed the 2 x 3 PNG, so aspect-ratio placement is tested only with a portrait image in a landscape viewport, and the JPEG test writes its SVG by hand. Let the image tests choose the embedded picture, and pin down the placement of the 7 x 5 JPEG in a tall viewport. Check type, own size and default area for jpg, jpeg and png together, compare whole clip areas, and cover zero width for JPEG too. Otherwise a mistake on one axis could pass unnoticed.

ImageSvg takes the attributes of an image element and always appends the same href, a data URI with the media type png and the string kPng2x3. A test that wants a JPEG cannot use it. That is why the JPEG part of EmbeddedPngAndJpegOnly concatenates its own SVG text from kJpeg7x5, with the data URI prefix written out twice.

The inconvenience matters less than what it does to coverage. The placement test works with a 2 x 3 image in a 40 x 30 viewport at (10, 20). Under meet the scale is 10, so the image becomes 20 x 30 and fills the height exactly. No vertical alignment keyword can then move it, because there is no spare height to distribute. Under slice the scale is 20, so the image becomes 40 x 60 and fills the width exactly, and horizontal alignment has no effect.

So half of the alignment arithmetic is never observable. If meet ignored YMax, or slice ignored xMax, the placement expectations for this one shape would still hold. An image that is wider than its viewport in proportion is needed to see the other half, and the 7 x 5 JPEG is already there for that purpose.

There is a second, smaller gap in the same loop. It compares all four members of FillArea, but only x and width of ClipArea. A clip area with y 0 instead of 20, or with the wrong height, would pass. SVGDocumentImpl documents ClipArea as x, y, width and height as written, so the full rectangle {10, 20, 40, 30} is a fair expectation.

The JPEG check has a similar hole. It looks at the encoding of the first image, which uses jpg, and at the clip size of the second, which uses jpeg. Neither image is checked for both, so a jpg entry with a wrong size or a jpeg entry with a wrong encoding would go unnoticed.

I want one description of an embedded picture that carries its media type, its base64 text and what the recording renderer should report for it: encoding, width and height. ImageSvg then takes such a description as an optional second argument that defaults to the PNG. Calls that pass only attributes keep their meaning, and the text they build is the same as now, character for character.

The alternative is to give ImageSvg two more string parameters, one for the type and one for the data. That is shorter, but it lets a caller pair the png type with JPEG data by accident, and each test would still have to repeat the expected numbers. Keeping type, data and expectations together avoids both. I leave the two base64 strings alone and only refer to them.

The JPEG test puts two images into one document, and I do not want to lose that by switching it to a helper that builds a document with a single image. So the element text gets its own function, ImageElement, and ImageSvg wraps its result in the 100 x 100 view box. The test can then join several elements inside one svg root. I add the PNG as a third child, which also shows that each image keeps its own encoding and size when the types are mixed.

Two checking helpers follow from this. ExpectRect compares the four members of a RectF and prints a label, because a failure reported from inside a helper would otherwise not say which case it belongs to. ExpectOwnSize checks encoding, pixel size and default clip size against the description, and then expects the fill area to equal the clip area. That last part holds because an image shown at its own size has scale 1 and no spare room on either axis. It keeps every check that the PNG part makes today.

For the wide image I choose a viewport of 28 x 40 at (10, 20). The two possible scales are 28 / 7 = 4 and 40 / 5 = 8, both exact, so rounding cannot blur the expectations. Meet uses 4 and gives 28 x 20, and slice uses 8 and gives 56 x 40.

Take the default case with no preserveAspectRatio. Today the builder can only produce the PNG, which in its own viewport lands at {20, 20, 20, 30}, centred horizontally. With the JPEG in the tall viewport the spare height is 40 - 20 = 20, half of it goes above the image, and the expected fill area is {10, 30, 28, 20}. With xMaxYMax meet all of the spare height goes above, so y becomes 40 while x stays 10.

Slice shows the horizontal side. The image is 56 wide in a 28 wide viewport, so 28 units overhang. xMinYMax slice keeps x at 10, xMidYMin slice moves it to 10 - 14 = -4, and xMaxYMax slice moves it to 10 - 28 = -18. In all three y is 20, because the height fits exactly. The value none stretches the image to {10, 20, 28, 40}, and bogus falls back to the default, as it already does for the PNG.

I cannot derive these numbers from the parser itself. They follow from the same rule that the PNG expectations encode, with the two axes swapped, and the alignment words are ones that the PNG cases already use. The parser probably handles placement without regard to the encoding, since it only needs the width and height that ImageData reports. The same reasoning applies to zero width: it leaves no child for the PNG, and I expect the same for the JPEG, so that check runs over both.

The wide case gets its own test instead of extra rows in the existing table. The existing loop has one attribute string for its viewport, and adding a source and a viewport to every row would make the PNG rows harder to read. A separate test with its own short comment explains its arithmetic once, and both loops share ExpectRect for the fill area and the whole clip area. Nothing outside the tests has to change for this.

@@ -16,11 +16,46 @@
 // A 7 x 5 JPEG header (SOI, APP0, SOF0).
 const char* kJpeg7x5 = "/9j/4AAQSkZJRgABAQAAAQABAAD/wAARCAAFAAcDASIAAhEBAxEB";
 
-// An image element in a 100 x 100 view box with the 2 x 3 PNG as a base64 data URI; the given
-// attributes come before the href.
-std::string ImageSvg(const std::string& attributes) {
-    return "<svg viewBox='0 0 100 100'><image " + attributes +
-           " xlink:href='data:image/png;base64," + kPng2x3 + "'/></svg>";
+// A picture to embed, with what the recording renderer reports for it.
+struct EmbeddedImage {
+    const char* type; // the media type after "image/"
+    const char* base64;
+    ImageEncoding encoding;
+    float width, height;
+};
+
+const EmbeddedImage kPng{"png", kPng2x3, ImageEncoding::PNG, 2, 3};
+const EmbeddedImage kJpg{"jpg", kJpeg7x5, ImageEncoding::JPEG, 7, 5};
+const EmbeddedImage kJpeg{"jpeg", kJpeg7x5, ImageEncoding::JPEG, 7, 5};
+
+// An image element with the source as a base64 data URI; the given attributes come before the
+// href.
+std::string ImageElement(const std::string& attributes, const EmbeddedImage& source) {
+    return "<image " + attributes + " xlink:href='data:image/" + source.type + ";base64," +
+           source.base64 + "'/>";
+}
+
+// One image element in a 100 x 100 view box, with the 2 x 3 PNG unless another source is given.
+std::string ImageSvg(const std::string& attributes, const EmbeddedImage& source = kPng) {
+    return "<svg viewBox='0 0 100 100'>" + ImageElement(attributes, source) + "</svg>";
+}
+
+void ExpectRect(const RectF& actual, const RectF& expected, const std::string& what) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(actual.width, expected.width) << what;
+    EXPECT_FLOAT_EQ(actual.height, expected.height) << what;
+}
+
+// For an image written without width and height: it takes the source's size and fills its area.
+void ExpectOwnSize(const Image& image, const EmbeddedImage& source) {
+    const auto& data = dynamic_cast<const RecordingImageData&>(image.Data());
+    EXPECT_EQ(data.encoding, source.encoding) << source.type;
+    EXPECT_FLOAT_EQ(data.Width(), source.width) << source.type;
+    EXPECT_FLOAT_EQ(data.Height(), source.height) << source.type;
+    EXPECT_FLOAT_EQ(image.ClipArea().width, source.width) << source.type;
+    EXPECT_FLOAT_EQ(image.ClipArea().height, source.height) << source.type;
+    ExpectRect(image.FillArea(), image.ClipArea(), source.type);
 }
 
 const Image& OnlyImage(const Loaded& l) {
@@ -308,26 +343,20 @@
     Loaded l = Load(ImageSvg("id='pic'").c_str());
     ASSERT_EQ(l.Root().Children().size(), 1u);
     const Image& image = OnlyImage(l);
-    EXPECT_FLOAT_EQ(image.Data().Width(), 2.0f);
-    EXPECT_FLOAT_EQ(image.Data().Height(), 3.0f);
-    EXPECT_EQ(dynamic_cast<const RecordingImageData&>(image.Data()).encoding, ImageEncoding::PNG);
-    // Default size: the image's own.
-    EXPECT_FLOAT_EQ(image.ClipArea().width, 2.0f);
-    EXPECT_FLOAT_EQ(image.ClipArea().height, 3.0f);
+    ExpectOwnSize(image, kPng);
     EXPECT_NE(l.Impl().FindElement("pic"), nullptr);
 
     // The jpg and jpeg media types are both read as JPEG, with the header's size 7 x 5 as their
-    // default area.
-    const std::string jpeg = std::string("<svg><image xlink:href='data:image/jpg;base64,") +
-                             kJpeg7x5 + "'/><image xlink:href='data:image/jpeg;base64," + kJpeg7x5 +
-                             "'/></svg>";
-    Loaded j = Load(jpeg.c_str());
-    ASSERT_EQ(j.Root().Children().size(), 2u);
-    EXPECT_EQ(
-        dynamic_cast<const RecordingImageData&>(As<Image>(Child(j.Root(), 0)).Data()).encoding,
-        ImageEncoding::JPEG);
-    EXPECT_FLOAT_EQ(As<Image>(Child(j.Root(), 1)).ClipArea().width, 7.0f);
-    EXPECT_FLOAT_EQ(As<Image>(Child(j.Root(), 1)).ClipArea().height, 5.0f);
+    // default area. A PNG after them in the same document keeps its own encoding and size.
+    const EmbeddedImage sources[] = {kJpg, kJpeg, kPng};
+    std::string mixed = "<svg>";
+    for (const EmbeddedImage& source : sources)
+        mixed += ImageElement("", source);
+    mixed += "</svg>";
+    Loaded m = Load(mixed.c_str());
+    ASSERT_EQ(m.Root().Children().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        ExpectOwnSize(As<Image>(Child(m.Root(), i)), sources[i]);
 
     // None of these four images becomes a child.
     for (const char* none : {"<svg><image xlink:href='picture.png' width='5' height='5'/></svg>",
@@ -335,6 +364,32 @@
                              "<svg><image xlink:href='data:image/gif;base64,R0lG'/></svg>",
                              "<svg><image xlink:href='data:image/png;base64,!!!!'/></svg>"})
         EXPECT_TRUE(Load(none).Root().Children().empty()) << none;
+}
+
+// The 7 x 5 JPEG is wide for its viewport, so meet leaves spare height and only y depends on the
+// alignment: 20 + (40 - 20) / 2 = 30 by default. Slice overhangs sideways and only x depends on
+// it: 10 + (28 - 56) / 2 = -4 for xMid and 10 + 28 - 56 = -18 for xMax.
+TEST(Images, PreserveAspectRatioPlacesAWideImageInATallViewport) {
+    struct Case {
+        const char* attributes;
+        RectF placed;
+    };
+    // A 7 x 5 image in a 28 x 40 viewport at (10, 20): meet scale 4, slice scale 8.
+    const char* box = "x='10' y='20' width='28' height='40' ";
+    const RectF viewport{10, 20, 28, 40};
+    for (const Case& c :
+         {Case{"", {10, 30, 28, 20}}, Case{"preserveAspectRatio='xMinYMin'", {10, 20, 28, 20}},
+          Case{"preserveAspectRatio='xMaxYMax meet'", {10, 40, 28, 20}},
+          Case{"preserveAspectRatio='none'", {10, 20, 28, 40}},
+          Case{"preserveAspectRatio='xMinYMax slice'", {10, 20, 56, 40}},
+          Case{"preserveAspectRatio='xMidYMin slice'", {-4, 20, 56, 40}},
+          Case{"preserveAspectRatio='xMaxYMax slice'", {-18, 20, 56, 40}},
+          Case{"preserveAspectRatio='bogus'", {10, 30, 28, 20}}}) {
+        Loaded l = Load(ImageSvg(std::string(box) + c.attributes, kJpeg).c_str());
+        const Image& image = OnlyImage(l);
+        ExpectRect(image.FillArea(), c.placed, std::string("fill area ") + c.attributes);
+        ExpectRect(image.ClipArea(), viewport, std::string("clip area ") + c.attributes);
+    }
 }
 
 // Default xMidYMid meet: the 20 x 30 image is centred across the 40 width, x = 10 + (40 - 20) / 2
@@ -347,6 +402,7 @@
     };
     // A 2 x 3 image in a 40 x 30 viewport at (10, 20): meet scale 10, slice scale 20.
     const char* box = "x='10' y='20' width='40' height='30' ";
+    const RectF viewport{10, 20, 40, 30};
     for (const Case& c :
          {Case{"", {20, 20, 20, 30}}, Case{"preserveAspectRatio='xMinYMin'", {10, 20, 20, 30}},
           Case{"preserveAspectRatio='xMaxYMax meet'", {30, 20, 20, 30}},
@@ -357,15 +413,13 @@
           Case{"preserveAspectRatio='bogus'", {20, 20, 20, 30}}}) {
         Loaded l = Load(ImageSvg(std::string(box) + c.attributes).c_str());
         const Image& image = OnlyImage(l);
-        EXPECT_FLOAT_EQ(image.FillArea().x, c.placed.x) << c.attributes;
-        EXPECT_FLOAT_EQ(image.FillArea().y, c.placed.y) << c.attributes;
-        EXPECT_FLOAT_EQ(image.FillArea().width, c.placed.width) << c.attributes;
-        EXPECT_FLOAT_EQ(image.FillArea().height, c.placed.height) << c.attributes;
-        EXPECT_FLOAT_EQ(image.ClipArea().x, 10.0f);
-        EXPECT_FLOAT_EQ(image.ClipArea().width, 40.0f);
-    }
-    // A zero width leaves no image.
-    EXPECT_TRUE(Load(ImageSvg("width='0'").c_str()).Root().Children().empty());
+        ExpectRect(image.FillArea(), c.placed, std::string("fill area ") + c.attributes);
+        ExpectRect(image.ClipArea(), viewport, std::string("clip area ") + c.attributes);
+    }
+    // A zero width leaves no image, be it PNG or JPEG.
+    for (const EmbeddedImage& source : {kPng, kJpeg})
+        EXPECT_TRUE(Load(ImageSvg("width='0'", source).c_str()).Root().Children().empty())
+            << source.type;
 }
 
 // The error carries a message, its offset in the text and a pointer to that place in the text
